The export tests change the process umask before they write a file and put it back only if the write returns normally. If the export or the concatenation throws, the changed umask stays in force for the rest of the test process, so files that later tests create can get unexpected permissions, and failures can show up far from their cause. The umask that was in force before the write should be restored however the write ends, both for the single export and for the concatenation. A test should pin this down without needing the real data files.

Two tests check the permissions of a written file, so they set the umask themselves. Each follows the same pattern: it stores the result of `::umask` in `saved`, runs the writer, and then calls `::umask(saved)`. One does this around `Export` with `c.umask`, the other around `late->Concatenate` with 022. The restoring call is an ordinary statement after the writer, so it runs only when the writer returns.

The umask belongs to the whole process, not to the test. If `Export` or `Concatenate` throws, control skips `::umask(saved)`. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. That next test then starts with a umask it never asked for. I have not checked which failures of the two writers leave as exceptions, but both do file work and probably need event data as well, so a throw is plausible. It is also the case in which a clean failure report matters most.

Take the concatenation in a process that starts with umask 077. Under the present lines a normal run sets 022, writes, and goes back to 077. If `Concatenate` throws, the umask stays 022, and a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same throw unwinds through the block and the umask is 077 again before GoogleTest sees the exception. The export behaves the same way: with `c.umask` at 027 and a starting umask of 022, a throw today leaves 027, so a later 0666 file becomes 0640 instead of 0644. Afterwards the umask is back at 022.

I use a small scoped class, `StUmask`, whose constructor sets the mask and keeps the old one in `fOld`, and whose destructor puts `fOld` back. The `St` prefix matches the program's other scope guards, such as `FWorkspace::StReading`. Copying is deleted, because a copy would restore the mask a second time, possibly after another guard had changed it.

A try/catch around each writer call would also work, but it would repeat the restoring call on two paths in two tests, and the next permission test could easily forget one of them. Saving the umask in the fixture and restoring it at teardown would cover a throw too, but it would leave the altered mask in force for the rest of the test body. The guard keeps the change as narrow as it is today, which is why both uses sit in a block of their own that ends right after the writer.

The export needs one adjustment for that block. `path` is read after the umask is restored, so it has to be declared before the block and assigned inside it, which means it can no longer be `const`. The arguments to `Export`, the reading of the file and the checks that follow stay as they are. In the concatenation test the `stat` call and the expectation of 0644 still come after the restore, and a successful run sets and restores the same masks in the same order as before.

The restoring needs a test of its own, because neither existing test makes a writer throw. I throw a `std::runtime_error` inside a guarded scope instead of provoking a real write failure, since how the writers fail is not this test's concern. The test checks that the requested mask is in force inside the scope and that the earlier one is back after the exception. It tries both 077 and 027: whatever umask the process starts with, at least one of them differs from it, so the comparison cannot pass merely because the two masks happen to agree.

POSIX offers no plain call that reads the umask without setting it, so `StUmask::Current` sets it to 0 and immediately puts the value back. Nothing in between can throw. The new test uses plain `TEST` rather than the fixture, because it opens no sample and should run even where the real data files are absent.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
 constexpr const char* kFileYeast = "Yeast_B1_B01.fcs";
 constexpr const char* kFileEY31 = "EY_2013-07-19_PBS_FCS_3.1_Well_A1.001.fcs";
 constexpr const char* kFileAccuri = "B01_KC-A-W---91-US.fcs";
+
+// Sets the process's umask for its scope and puts the old one back, also when
+// the scope is left by an exception: later tests run in the same process.
+class StUmask {
+public:
+    explicit StUmask(mode_t mask) : fOld(::umask(mask)) {}
+    ~StUmask() { ::umask(fOld); }
+    StUmask(const StUmask&) = delete;
+    StUmask& operator=(const StUmask&) = delete;
+
+    // The umask in force (it can only be read by setting it).
+    static mode_t Current()
+    {
+        const mode_t now = ::umask(0);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    mode_t fOld;
+};
 
 class FCSExportKeywordTest : public ::testing::Test {
 protected:
@@ -260,6 +282,23 @@
     }
 }
 
+TEST(FCSExportUmaskTest, TheUmaskIsPutBackWhenAWriteThrows)
+{
+    const mode_t before = StUmask::Current();
+    // Two masks: at least one differs from the one in force.
+    for (mode_t mask : {mode_t(077), mode_t(027)}) {
+        SCOPED_TRACE(mask);
+        EXPECT_THROW(
+            {
+                const StUmask scoped(mask);
+                EXPECT_EQ(StUmask::Current(), mask);
+                throw std::runtime_error("write failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(StUmask::Current(), before);
+    }
+}
+
 TEST_F(FCSExportKeywordTest, FileNameIsWrittenAsUTF8AndTheFileAsADocument)
 {
     FSample* sample = Open(kFileData001);
@@ -281,9 +320,11 @@
             WriteFileBytes(folder.File(c.name), BytesOf("old"));
             ::chmod(folder.File(c.name).c_str(), c.replaced);
         }
-        const mode_t saved = ::umask(c.umask);
-        const std::string path = Export(sample, c.name, {}, c.replaced != 0);
-        ::umask(saved);
+        std::string path;
+        {
+            const StUmask scoped(c.umask);
+            path = Export(sample, c.name, {}, c.replaced != 0);
+        }
         const IndependentFCS out = fcsread::ReadIndependentFCS(path);
         ASSERT_TRUE(out.Read()) << out.error;
         EXPECT_EQ(out.KeywordOr("$FIL", ""), c.name);
@@ -319,9 +360,10 @@
         ConcatenationJob job;
         FSPathMakeFSSpec(folder.File(std::string("cct ") + c.file), &job.file);
         for (FSample* s : {late, early}) job.populations.push_back({s->GetSampleID(), SString()});
-        const mode_t saved = ::umask(022);
-        late->Concatenate(BuildConcatenationRecord(job));
-        ::umask(saved);
+        {
+            const StUmask scoped(022);
+            late->Concatenate(BuildConcatenationRecord(job));
+        }
         struct stat st;
         ASSERT_EQ(::stat(folder.File(std::string("cct ") + c.file).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
